The large text in the archive file tests puts the block ends at 2 MiB and 3 MiB in the middle of one long line, so whether a line feed ever sits right at a block end is left to chance. Off-by-one mistakes in joining two reads could go unnoticed there. Please test line feeds on both sides of a block end, in memory and on disk.

The large text grows by random lines until its size exceeds 1 MiB minus 50 bytes, and then it gets one line of 2.5 MiB. Suppose the size is 1048530 at that moment. The long line then runs to its line feed at byte 3669970, so the boundaries at 1048576, 2097152 and 3145728 all fall among the letters `L`. If the last random line is long enough to pass 1 MiB, that first boundary falls somewhere in the random part instead, and only chance decides what lies there. Either way, the boundaries at 2 MiB and 3 MiB test only a line that continues across them.

The neighbouring cases are the ones where a refill is easy to get wrong. `nextLine` looks for a line feed between `m_next` and `m_end`, and calls `lineBeyondBuffer` when it finds none. If the line feed is the last byte of a block, nothing is left over when the next read begins. If it is the first byte of the next block, a complete line is waiting and only its terminator is missing. An empty line or the end of the text right after that point makes the bookkeeping tighter still.

I could change the seed or the random lengths until a line feed happens to land on a boundary, but that would be fragile, and a reader could not tell that it matters. I prefer a small helper that takes the exact position of the line feed. It writes short lines until fewer than about a hundred bytes remain, fills the gap with `x`, and then adds the line feed and whatever should follow. The random text stays as it is, and its comment gains a remark on where the later block ends fall and which test complements it.

The new test moves the line feed from two bytes before a block end to one byte after it, for the ends at 1 MiB and 2 MiB, so that a refill of an already used buffer is probably covered too. After the line feed comes nothing, a second line feed or an unterminated line. With position 1048575 and `last line` behind it, the text has 1048585 bytes, and its last two lines must be 90 letters `x` and `last line`. With position 1048576 and a second line feed behind it, the last two lines must be 91 letters `x` and an empty line.

The expected lines come from `SplitLines`, and `ArchiveFileLines` collects the actual ones. Each text goes through `fromText` and through a file of its own in the scratch folder, because the two sources probably fill the buffer differently. A failure has to name the byte position and the continuation, since the texts differ only there. The test relies on the 1 MiB block size; if that size ever changes, the test should still pass, but `kReadBlock` has to follow for it to keep its purpose.

@@ -47,7 +47,8 @@
         }
         text += '\n';
         // Just before the first 1 MiB boundary, a line of 5 << 19 = 2.5 MiB is added. That line
-        // alone takes the text past the 3 MiB bound and ends the loop.
+        // alone takes the text past the 3 MiB bound and ends the loop. The block ends at 2 and
+        // 3 MiB fall inside it; LineFeedsAroundABlockEnd has the line feeds next to a block end.
         if (!longLine && text.size() > (std::size_t{1} << 20) - 50) {
             text += std::string(std::size_t{5} << 19, 'L') + '\n';
             longLine = true;
@@ -87,6 +88,42 @@
     }
 }
 
+// The size of one read block of CArchiveFile.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Short lines, then a line whose line feed is the byte at position, then rest.
+std::string TextWithLineFeedAt(std::size_t position, const std::string& rest)
+{
+    std::string text;
+    while (text.size() + 100 < position) {
+        text += "20JEA10CG101;1\n";
+    }
+    return text + std::string(position - text.size(), 'x') + '\n' + rest;
+}
+
+TEST(ArchiveFile, LineFeedsAroundABlockEnd)
+{
+    const std::vector<std::string> rests = {"", "\n", "last line"};
+    TempDir dir;
+    for (const std::size_t blockEnd : {kReadBlock, 2 * kReadBlock}) {
+        // The last two bytes of one block and the first two of the next.
+        for (std::size_t position = blockEnd - 2; position <= blockEnd + 1; ++position) {
+            for (std::size_t i = 0; i < rests.size(); ++i) {
+                const std::string name = "qrm2_" + std::to_string(position) + "_" + std::to_string(i);
+                SCOPED_TRACE("line feed position and rest: " + name);
+                const std::string text = TextWithLineFeedAt(position, rests[i]);
+                const std::vector<std::string> expected = SplitLines(text);
+                CArchiveFile inMemory = CArchiveFile::fromText(text);
+                EXPECT_EQ(expected, ArchiveFileLines(inMemory)) << "in memory";
+
+                WriteFile(dir.file(name), text);
+                CArchiveFile onDisk(dir.file(name));
+                EXPECT_EQ(expected, ArchiveFileLines(onDisk)) << "on disk";
+            }
+        }
+    }
+}
+
 TEST(ArchiveFile, MissingFileHasNoLine)
 {
     CArchiveFile file("/nonexistent/qrm2_2012_03_05");
